The glossary page's tests do not cover a click on a list in which filtering has moved a term to a different row. A page that looked up the clicked row among all its terms instead of the filtered results would show the wrong definition, and the tests would still pass. We want tests that click rows of filtered lists, and click the same row again as the search text grows, shrinks and is emptied. They should also click an empty result list, and a row without a term while a filter is active. Expected detail text should come from the stored terms, not from the page's own results.

The page keeps two sequences of terms: `all_terms`, which holds everything it read, and `current_results`, where entry i belongs to row i of the list. A click has to go through `current_results`. The two sequences agree as long as no filter is typed, so a click on an unfiltered list cannot tell which of them the page uses. Users mostly click after typing something, and that is where a mix-up would show.

`click_shows_the_term` has this blind spot. It finds the row with `indexOf(name)`, clicks it, and takes `shown` from `page.current_results` at that row, without typing anything into the search box. If `display_term` indexed `all_terms` by mistake, the same term would come out and the test would pass. The checks in this test are sound, but the situation it sets up is too easy.

A concrete input shows the difference. Typing `ARR` lists Arr, Array and array, in that order, so row 2 stands for array. In the full list, row 1 is Arr and row 2 is Array. A page that looked in the wrong sequence would answer a click on row 2 with Array. `click_shows_the_term` cannot notice this, whereas a test that types `ARR`, clicks row 2 and expects the definition of array fails at once.

The expected text also needs a better source. At present the expected HTML is built from `shown`, which is the page's own copy of the term. The comparison of `*shown.term` with `name` protects the name, but the definition and the example are still taken from the object under test. I prefer to look the term up by name in `glossary()`, the data that the test itself stores, so that a page that mixes up its terms cannot also supply the matching answer.

That lookup becomes `stored_term`, and a small helper named `check_click` builds on it. The helper checks that the row carries the expected name, clicks the row, and compares the whole detail view with the HTML for the stored term in the current palette. `click_shows_the_term` can use the same helper, which keeps the comparison in one place. The stored copy has no id while the page's copy probably has one, but the view function is described as using the term, the definition and the example, so this should make no difference.

The helper has one property that I have to respect. A failed `QCOMPARE` inside a helper function returns from the helper and not from the test. `click_shows_the_term` uses `row` as an index right afterwards, and `indexOf` gives -1 for a missing name. `check_click` reads the row text with `value(row)`, which gives an empty string for -1, so the comparison fails cleanly. The test then asks `QTest::currentTestFailed()` and returns before it indexes `current_results`.

For the filtered clicks I want a data-driven test with three columns: the typed text, the row and the expected name. `ARR` supplies three data rows, one for each term it lists. `function` finds Closure through its definition. The search for ` array`, with a leading blank, leaves Arr and array, so row 1 belongs to array. One accented term and one emoji cover names outside ASCII.

Such a data row is useful only if the filter really changes what the list row stands for. The test therefore reads the row's text before it types anything and verifies that it differs from the expected name. It also clicks that row first, so that another term is on show when the filtered click arrives. Without these two steps, somebody could later add a data row whose term happens to keep its place, and that data row would prove nothing.

A second test covers a filter that changes step by step, because a page could handle the first search and then keep using old results. Row 1 suits this well. It is Arr in the full list and Array after typing `arr`. Putting a blank in front of the text drops Array, and row 1 becomes array. Deleting the blank brings back Array, and emptying the field brings back Arr. Each step changes the answer, so a lookup that lags one step behind shows the wrong term.

In that test the text is typed, deleted with Backspace, and finally cleared with Ctrl+A and Backspace. Only the cursor is placed by a direct call, `setCursorPosition(0)`, because moving the cursor is not what the test is about. I decided against calling `perform_search` directly, although it is public, because that would bypass the connection between the search box and the list, which a user depends on.

`shown_term_stays_while_filtering_and_theming` already reaches a state with no rows at all, since it types `no such thing` and checks that the count is 0. It does not click there. A click in the middle of the empty viewport hits no item, so the detail view must keep Closure. This check belongs directly after the count and before the theme changes, so that a failure can be traced to the click and not to the palette.

`a_row_without_a_term_is_ignored` has a similar gap. Its stray row is added to the unfiltered list, so the row's index lies past the end of `current_results` and of `all_terms` alike. A bounds check against the wrong sequence would still ignore it. After typing `function`, one result is left and a stray row gets index 1. That index is outside `current_results` but inside `all_terms`, where Arr stands. The correct page ignores the click, while a page with the wrong bound probably shows Arr or reads past the end.

I considered adding the clicks to the existing filter test instead, by clicking each row it lists. That would mix two questions in one test, and several of its searches list nothing, so there would be nothing to click. Separate tests give a failure a clearer name. I also leave the theme out of the filtered clicks, because `click_shows_the_term` sets the theme from its data and the row lookup does not depend on it.

All of this should hold for the page as it stands, because its documented contract says that row i stands for element i of `current_results` and that a row without a term is ignored. No production code needs to change. What the tests pin down is that a click follows the filtered list after each change of the search text, and that clicks with no term behind them leave the detail view alone.

@@ -50,6 +50,28 @@
     };
 }
 
+// The term of that name as glossary() stores it. Expected texts come from here and not from the
+// page, so that a page that mixes up its terms cannot supply the matching answer as well.
+GlossaryTerm stored_term(const QString& name)
+{
+    for (const GlossaryTerm& stored : glossary())
+        if (*stored.term == name)
+            return stored;
+    qFatal("glossary() has no term %s", qPrintable(name));
+}
+
+// Clicks a row that must carry `name` and compares the detail view with the stored term of that
+// name in the palette in force. A failure returns only from here, not from the calling test.
+void check_click(const GlossaryPage& page, int row, const QString& name)
+{
+    QCOMPARE(row_texts(page.terms_list).value(row), name);
+    click_row(page.terms_list, row);
+    // toHtml() returns HTML that Qt writes anew from the document, not the source that was set, so
+    // the expected HTML has to go through rendered() too.
+    QCOMPARE(page.detail_view->toHtml(),
+             rendered(glossary_term_html(stored_term(name), theme_manager->current_palette())));
+}
+
 } // namespace
 
 class TestGlossaryPage : public QObject {
@@ -64,6 +86,9 @@
     void clearing_the_filter_lists_every_term_again();
     void click_shows_the_term_data();
     void click_shows_the_term();
+    void click_in_a_filtered_list_data();
+    void click_in_a_filtered_list();
+    void a_row_follows_each_edit_of_the_filter();
     void markup_in_texts_is_rendered();
     void only_a_mouse_click_shows_a_term();
     void shown_term_stays_while_filtering_and_theming();
@@ -184,21 +209,71 @@
     // Called for its effect, not its result: it makes the theme current, and the click below
     // renders with that theme's palette.
     theme_manager->get_style(theme);
-    // The name must be one of the listed terms, since indexOf() gives -1 otherwise and the row is
-    // used as an index below.
+    // indexOf() gives -1 for a name that is not listed. check_click() then fails, and the test
+    // stops before it uses the row as an index.
     const int row = row_texts(page.terms_list).indexOf(name);
 
-    click_row(page.terms_list, row);
+    check_click(page, row, name);
+    if (QTest::currentTestFailed())
+        return;
 
     const GlossaryTerm& shown = page.current_results[static_cast<size_t>(row)];
     QCOMPARE(*shown.term, name);
-    // toHtml() returns HTML that Qt writes anew from the document, not the source that was set, so
-    // the expected HTML has to go through rendered() too.
-    QCOMPARE(page.detail_view->toHtml(),
-             rendered(glossary_term_html(shown, theme_manager->current_palette())));
     const QString text = page.detail_view->toPlainText();
     QVERIFY(text.startsWith(name + "\nDefinition: " + *shown.definition));
     QCOMPARE(text.contains("Example:"), example_block);
+}
+
+void TestGlossaryPage::click_in_a_filtered_list_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    // In each case the row stands for another term while nothing is typed.
+    QTest::newRow("first of three") << "ARR" << 0 << "Arr";
+    QTest::newRow("second of three") << "ARR" << 1 << "Array";
+    QTest::newRow("third of three") << "ARR" << 2 << "array";
+    QTest::newRow("found by its definition") << "function" << 0 << "Closure";
+    QTest::newRow("after a term left out") << " array" << 1 << "array";
+    QTest::newRow("non-ASCII") << "\xC3\x89TAT" << 0 << "\xC3\xA9tat";
+    QTest::newRow("beyond U+FFFF") << "\xF0\x9F\x98\x80" << 0 << "\xF0\x9F\x98\x80";
+}
+
+void TestGlossaryPage::click_in_a_filtered_list()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    GlossaryPage& page = pages.open(glossary());
+    // Only a row that changes its term tells a lookup in current_results from one in all_terms.
+    const QString unfiltered = row_texts(page.terms_list).value(row);
+    QVERIFY(unfiltered != name);
+    check_click(page, row, unfiltered);
+    if (QTest::currentTestFailed())
+        return;
+
+    type_text(page.search_input, typed);
+    check_click(page, row, name);
+}
+
+void TestGlossaryPage::a_row_follows_each_edit_of_the_filter()
+{
+    GlossaryPage& page = pages.open(glossary());
+    // Row 1 changes its term with every step, so a click that went by the results of the step
+    // before would show the wrong one.
+    check_click(page, 1, "Arr");
+    type_text(page.search_input, "arr");
+    check_click(page, 1, "Array");
+    // A blank in front takes Array out of the list, and its lower-case twin moves up.
+    page.search_input->setCursorPosition(0);
+    type_text(page.search_input, " ");
+    check_click(page, 1, "array");
+    // The cursor stands behind the blank, so this deletes the blank alone.
+    QTest::keyClick(page.search_input, Qt::Key_Backspace);
+    check_click(page, 1, "Array");
+    QTest::keyClick(page.search_input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(page.search_input, Qt::Key_Backspace);
+    check_click(page, 1, "Arr");
 }
 
 void TestGlossaryPage::markup_in_texts_is_rendered()
@@ -244,6 +319,9 @@
 
     type_text(page.search_input, "no such thing");
     QCOMPARE(page.terms_list->count(), 0);
+    // With no row listed, the click hits no item and must leave the term on show.
+    QTest::mouseClick(page.terms_list->viewport(), Qt::LeftButton);
+    QCOMPARE(page.detail_view->toHtml(), shown);
     // A change of theme does not redraw the term on show. It keeps its old colours until the next
     // click, which the second half of the test checks.
     theme_manager->get_style("light");
@@ -269,6 +347,14 @@
     click_row(page.terms_list, page.terms_list->count() - 1);
     QCOMPARE(page.detail_view->toHtml(), shown);
     page.display_term(nullptr);
+    QCOMPARE(page.detail_view->toHtml(), shown);
+
+    // The filter leaves one result, so a stray row now has index 1. That is past the end of
+    // current_results but inside all_terms, where Arr stands.
+    type_text(page.search_input, "function");
+    QCOMPARE(row_texts(page.terms_list), QStringList{"Closure"});
+    page.terms_list->addItem("stray row");
+    click_row(page.terms_list, 1);
     QCOMPARE(page.detail_view->toHtml(), shown);
 }
 
